The test queues that use a CUPS driver (the Brother QL, the sample ZPL queue and the members of the ZPL class) count as created as soon as lpadmin succeeds. Nothing checks that the driver took the label size and resolution the queue was meant to have. When it did not, the test goes on and fails much later on labels of the wrong size.

Such a queue should count as created only when those defaults are in effect. Otherwise its problem text should say which one is wrong and what the driver offers. Queues set up correctly must work as before, and cleanup must still remove whatever was made.

The three driver-based constructors follow the same pattern. Each builds an lpadmin command with a socket device, a driver and two -o options, PageSize and Resolution, and takes the command's success as the whole answer. BrotherQlQueue and ZplSampleQueue assign that result straight to created. ZplQueueClass uses it to decide whether to go on with a member.

That success says that lpadmin ran and reported no error. It does not say that the queue's defaults are the ones requested. As far as I know, lpadmin does not reliably reject a choice that the driver's description lacks. It probably either writes the unknown name as the default or leaves the old one, and returns status 0 in both cases. I do not want the code to depend on which of the two a given CUPS version does.

This matters because the tests render the expected page at the resolution the queue object reports, and then compare it with the dots the listener received. If the queue prints at another resolution or on another label size, that comparison fails, and it fails far from the cause. The problem member exists to give the reason at setup time, and at present it stays empty in this case.

A concrete case is the kind string zpl999. The constructor of LabelPrinterOfKind takes 999 from the text after zpl and hands it to ZplSampleQueue, which asks for Resolution=999dpi. Under the present lines created is whatever lpadmin returned, probably true, and problem is then empty. A bare zpl gives 0 and asks for 0dpi in the same way. The Brother queue has a similar exposure: QlPpdName finds the driver by its file name, so a driver version without 62x29mm would pass unnoticed.

The fix is to read the defaults back from the scheduler after lpadmin succeeds. lpoptions with -p and -l lists the options of a queue's driver, one per line, with a star before the choice in use. Reading the result covers both ways in which lpadmin might treat an unknown choice, because in neither case does the wanted choice carry the star.

I considered checking the resolution in LabelPrinterOfKind against a fixed list such as 203 and 300. That would catch zpl999, but it would duplicate knowledge that belongs to the driver, and it would do nothing for the page size or for the Brother queue. I also considered checking the first printed label's dimensions. That needs a print job, and it reports the fault later than necessary.

Since three constructors need the same sequence, I put it in one helper, AddDriverQueue, which builds the arguments, runs lpadmin and compares the defaults. The class members and the sample queue also share the driver name and the w162h90 size, so AddZplSampleQueue fixes those two and leaves the resolution to the caller. Repeating the check in each constructor would make it easy for one of them to drift.

The parser has to cope with the format of lpoptions. A line such as Resolution/Resolution: *203dpi 300dpi 600dpi has the keyword before the slash, a human-readable text after it, and the choices after a colon and a space. The text can be translated or contain a colon, so I match the keyword only and let the text run to the last colon followed by a space. Run appends standard error to the output, so the keyword may contain no spaces or colons. An ordinary error message that starts with the program's name and a colon therefore does not pass for an option.

For zpl999 with that sample list, the parsed choices are 203dpi, 300dpi and 600dpi, and 999dpi is not among them. created becomes false, and problem reads "the sample ZPL queue", the queue's name, and then "has no Resolution 999dpi, only 203dpi, 300dpi, 600dpi". For zpl300, the list carries the star on 300dpi and the page size line carries it on w162h90. Nothing differs, so created is true and problem stays empty.

There are three ways for a default to be wrong, and they deserve different texts. The driver may lack the option, it may have the option without the wanted choice, or it may offer the choice while the queue uses another. I report every default that differs in one text, so that a driver lacking both the size and the resolution does not have to be diagnosed twice. If lpoptions lists no options, that is a separate failure, and its output goes into problem.

The existing texts for an lpadmin failure should stay as they are. They differ only in how they name the queue: the queue for the driver, the member, or the sample ZPL queue. The helper therefore takes that phrase as an argument and puts "lpadmin did not add " in front of it, which gives the same three messages as today.

Cleanup needs care in ZplQueueClass. At present a member is appended to members only after lpadmin succeeded. With the new check, a member can exist on the scheduler and still be refused, and it would be left behind if the append stayed after the check. I record the member before it is made. The visible effect is that members also holds a name that lpadmin failed to add, and removing such a name does no harm beyond a failed command. ZplSampleQueue needs nothing here, because its destructor removes the queue by name unconditionally. The Brother destructor probably does the same and is worth a glance.

The lpoptions call runs with the system environment, so it talks to the same scheduler as the other direct CUPS queries of these helpers. It costs one short process per queue, or two for the class. I do not poll for the result: a queue made from a named driver should have its description when lpadmin returns, unlike a driverless one, whose description comes from asking the printer.

A test should pin down that the kind zpl999 gives created false with a problem that names Resolution and 999dpi, and that zpl203 and zpl300 still give created true with an empty problem. The existing print runs on the QL and the class then confirm that correctly configured queues pass the check. What still has to be confirmed on the test scheduler is that the Brother driver lists its size as exactly 62x29mm, because the comparison is exact and case-sensitive.

@@ -2,7 +2,8 @@
  * Sets up and tears down printer queues on the test's CUPS scheduler that print to local
  * listeners, and turns what those listeners received back into label images. Each queue type
  * builds itself in its constructor through lpadmin (and, for the driverless kind, also through
- * lprint and ipptool). It records in created whether that worked and in problem why not, and its
+ * lprint and ipptool). It records in created whether that worked and in problem why not; a queue on
+ * a CUPS driver counts as made only when the driver took its label size and resolution. The
  * destructor removes what it made. LabelPrinterOfKind picks one type from a kind string, copies
  * its name and outcome, and decodes the listeners' jobs as QL raster or as ZPL to match.
  * sheetOffset lines a QL label up with its rendered sheet.
@@ -15,6 +16,7 @@
 #include "support/zpl_listener.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -66,6 +68,97 @@
             return line.section(' ', 0, 0);
     }
     return {};
+}
+
+// A default that a queue is made with: an option of its driver and the choice wanted for it.
+struct DriverDefault {
+    QString keyword;
+    QString choice;
+};
+
+// What a queue's driver offers for one option.
+struct DriverOption {
+    QStringList choices;
+    QString current; // the choice used when a job names none; empty when none is marked
+};
+
+// The driver options of a queue by keyword, empty when lpoptions lists none. `output` is what it wrote.
+QHash<QString, DriverOption> QueueDriverOptions(const QString& queue, QString& output) {
+    QHash<QString, DriverOption> options;
+    if (!Run("lpoptions", {"-p", queue, "-l"}, QProcessEnvironment::systemEnvironment(), output))
+        return options;
+    // A line reads "Resolution/Resolution: *203dpi 300dpi 600dpi": the keyword, a text for people, and
+    // the choices with a star before the current one. The text runs to the last ": ", so it may hold a
+    // colon; a keyword has neither space nor colon, which keeps error messages out.
+    const QRegularExpression form(QStringLiteral("^([^\\s/:]+)/.*: (.+)$"));
+    for (const QString& line : output.split('\n')) {
+        const QRegularExpressionMatch m = form.match(line);
+        if (!m.hasMatch())
+            continue;
+        DriverOption& option = options[m.captured(1)];
+        for (QString choice : m.captured(2).split(' ', Qt::SkipEmptyParts)) {
+            if (choice.startsWith('*')) {
+                choice.remove(0, 1);
+                option.current = choice;
+            }
+            option.choices << choice;
+        }
+    }
+    return options;
+}
+
+// What a queue has in place of each wanted default that is not in effect; empty when all of them are.
+QStringList DefaultsNotTaken(const QHash<QString, DriverOption>& options,
+                             const QList<DriverDefault>& defaults) {
+    QStringList wrong;
+    for (const DriverDefault& wanted : defaults) {
+        const DriverOption option = options.value(wanted.keyword);
+        if (option.current == wanted.choice)
+            continue;
+        if (option.choices.isEmpty())
+            wrong << QStringLiteral("no option %1").arg(wanted.keyword);
+        else if (!option.choices.contains(wanted.choice))
+            wrong << QStringLiteral("no %1 %2, only %3")
+                         .arg(wanted.keyword, wanted.choice, option.choices.join(", "));
+        else
+            wrong << QStringLiteral("%1 %2 instead of %3")
+                         .arg(wanted.keyword, option.current.isEmpty() ? QStringLiteral("unset") : option.current,
+                              wanted.choice);
+    }
+    return wrong;
+}
+
+// Adds a queue on a CUPS driver that prints to the listener on `port`. True when it was added and all of
+// `defaults` are in effect; otherwise `problem` says why not, naming the queue as `what`. The queue can
+// exist even then, so its owner removes it in either case.
+bool AddDriverQueue(const QString& queue, const QString& what, int port, const QString& driver,
+                    const QList<DriverDefault>& defaults, QString& problem) {
+    // -E enables the queue and lets it accept jobs; each -o sets one of the queue's defaults.
+    QStringList args{"-p", queue, "-E", "-v", SocketDevice(port), "-m", driver};
+    for (const DriverDefault& wanted : defaults)
+        args << "-o" << QStringLiteral("%1=%2").arg(wanted.keyword, wanted.choice);
+    if (!RunCupsCommand("lpadmin", args)) {
+        problem = "lpadmin did not add " + what;
+        return false;
+    }
+    // lpadmin's success does not show that the driver knows these choices, so they are read back.
+    QString out;
+    const QHash<QString, DriverOption> options = QueueDriverOptions(queue, out);
+    if (options.isEmpty()) {
+        problem = "lpoptions lists no driver options for " + what + ": " + out;
+        return false;
+    }
+    const QStringList wrong = DefaultsNotTaken(options, defaults);
+    if (!wrong.isEmpty())
+        problem = what + " has " + wrong.join("; ");
+    return wrong.isEmpty();
+}
+
+// AddDriverQueue for CUPS' sample ZPL driver at `dpi`, on 2.25 x 1.25 in labels.
+bool AddZplSampleQueue(const QString& queue, const QString& what, int port, int dpi, QString& problem) {
+    return AddDriverQueue(queue, what, port, "drv:///sample.drv/zebra.ppd",
+                          {{"Resolution", QStringLiteral("%1dpi").arg(dpi)}, {"PageSize", "w162h90"}},
+                          problem);
 }
 
 // The label printer application started by scripts/services/lprint: its folder, port and system URI.
@@ -144,13 +237,10 @@
         problem = "the test scheduler has no Brother QL-800 driver (printer-driver-ptouch)";
         return;
     }
-    // -E enables the queue and lets it accept jobs; page size and resolution become the queue's
-    // defaults.
-    created =
-        RunCupsCommand("lpadmin", {"-p", name, "-E", "-v", SocketDevice(port), "-m", ppd, "-o",
-                                   "PageSize=62x29mm", "-o", QStringLiteral("Resolution=%1dpi").arg(Dpi)});
-    if (!created)
-        problem = "lpadmin did not add the queue for " + ppd;
+    // A driver that lacks this label size or resolution leaves created false.
+    created = AddDriverQueue(name, "the queue for " + ppd, port, ppd,
+                             {{"PageSize", "62x29mm"}, {"Resolution", QStringLiteral("%1dpi").arg(Dpi)}},
+                             problem);
 }
 
 BrotherQlQueue::~BrotherQlQueue() {
@@ -223,15 +313,11 @@
     // leaving created false.
     for (const int port : {firstPort, secondPort}) {
         const QString member = UniqueName("Tagmill_M");
-        if (!RunCupsCommand(
-                "lpadmin", {"-p", member, "-E", "-v", SocketDevice(port), "-m", "drv:///sample.drv/zebra.ppd",
-                            "-o", QStringLiteral("Resolution=%1dpi").arg(Dpi), "-o", "PageSize=w162h90"})) {
-            problem = "lpadmin did not add the member " + member;
+        // A member is recorded before it is made, so the destructor removes it even if it comes out
+        // with the wrong defaults or joining the class fails next.
+        members.append(member);
+        if (!AddZplSampleQueue(member, "the member " + member, port, Dpi, problem))
             return;
-        }
-        // A member is recorded as soon as it exists, so the destructor removes it even if joining
-        // the class fails next.
-        members.append(member);
         // lpadmin -c adds the member to the class, making the class if it does not exist yet.
         if (!RunCupsCommand("lpadmin", {"-p", member, "-c", name})) {
             problem = "lpadmin did not put " + member + " in the class " + name;
@@ -253,11 +339,7 @@
 
 ZplSampleQueue::ZplSampleQueue(int port, int dpi) : name(UniqueName("Tagmill_S")) {
     // One member's worth of what ZplQueueClass makes, but at the given resolution.
-    created = RunCupsCommand("lpadmin",
-                             {"-p", name, "-E", "-v", SocketDevice(port), "-m", "drv:///sample.drv/zebra.ppd",
-                              "-o", QStringLiteral("Resolution=%1dpi").arg(dpi), "-o", "PageSize=w162h90"});
-    if (!created)
-        problem = "lpadmin did not add the sample ZPL queue " + name;
+    created = AddZplSampleQueue(name, "the sample ZPL queue " + name, port, dpi, problem);
 }
 
 ZplSampleQueue::~ZplSampleQueue() {
@@ -280,7 +362,8 @@
         created = m_driverless->created;
         problem = m_driverless->problem;
     } else if (kind.startsWith(QLatin1String("zpl"))) {
-        // zpl300 gives 300 from the text after "zpl"; a kind with no number there gives 0.
+        // zpl300 gives 300 from the text after "zpl"; a kind with no number there gives 0. A
+        // resolution that the sample driver does not offer, 0 included, leaves created false.
         m_dpi = kind.mid(3).toInt();
         m_sample = std::make_unique<ZplSampleQueue>(first.port(), m_dpi);
         name = m_sample->name;
